The bad-value cases for the play screen's world record are tried only at the current save version, although version 98 saves still load. Nothing pins down that an out-of-range value in an older record is refused. Nor is it shown that a bad rain target, countdown or direction does no harm there, since version 98 does not store these three. We want the existing bad values tried at version 98 too, in both the check pass and the load. A refusal must leave the clock and the rain as they were, and a record that loads must bring a drift of zero.

The `check` helper hands `SSaveNames::kSaveVersion` to `CheckSaved`, so a test can ask for a verdict only on a record in the current layout. `CheckSaved` itself takes the version as an argument, and it promises to read the record as the load would without changing anything. The limitation is therefore in the helper and not in the program. Bytes laid out for version 98 would be read at the wrong offsets if they went through `check` as it stands.

That matters because version 98 is a different layout, not just a different number. The rain's target, countdown and direction came with version 99, so a version 98 record goes straight from the rain's intensity to the sub-mode. The range rules belong to the record's values and take no version, so I expect a bad cell or heading to be refused at either version. A bad drift value is different: at version 98 it is never written, and the record that results is a good one.

I give `check` a version parameter that defaults to `SSaveNames::kSaveVersion`. Callers that pass only the bytes keep the meaning they have now. A second helper for old records would repeat the archive setup and the translation of "cut short" to "short", and the two copies could drift apart. One helper with a default is smaller, and `load` already takes its version in the same manner.

For the cases I reuse the `BadValue` table instead of writing a second one. Each entry needs one more fact, namely whether version 98 stores the field at all, so `BadValue` gets a `bool` named `inVersion98` that is true by default. Only `target1001`, `countdown65536` and `direction2` set it to false. The alternative is to compare case names inside the test, but that would hide the rule in strings and break quietly when a case is renamed. Another alternative is to skip the three drift cases, but they are the interesting ones, because they show that the older layout really leaves those words out.

Take `gridX40`, which sets `x` to 40. At present it is examined only at the current version. In the new test the record is written at version 98, `check(bytes, 98)` must give neither "ok" nor "short", and the load must return false. The clock was set to 1000 minutes and the rain to 1, 2, 3 and 1 just before, and all of these must still stand. Ruling out "short" matters, because a layout mistake that runs past the end would otherwise pass for a proper refusal.

Now take `target1001`, which sets `rainTarget` to 1001. At version 98 that number never reaches the bytes, so the check must say "ok" and the load must return true. The clock then reads the record's 4321 minutes, which proves that the load took effect. The rain's intensity, target, countdown and direction all read 0, although they were 1, 2, 3 and 1 before the load. Starting from non-zero rain is deliberate, because a load that left the drift untouched would otherwise look correct.

The order inside the test needs some care. The check pass runs first and its text is kept, so a failure can show what was told. Then `ResetWorld` runs, and the clock and rain are set after it, because a reset would wipe them. The record's `minutes` is set to 4321 and not left at its default, so that a loaded clock cannot be confused with the 1000 set beforehand. No case in the table touches `minutes`, so that comparison holds for all of them.

The new test uses the same parameterized suite, so the existing instantiation covers it and a value added later is tried at both versions. Whoever adds a field that version 98 lacks has to mark it false; if they forget, the new test fails, because the check says "ok" where a refusal is expected. The comment above the table explains the mark. No production code has to change, since the version already is an argument of both the check and the load.

@@ -40,11 +40,11 @@
     }
     // Runs the check pass only, without loading. A "cut short" fault becomes "short" so the tests
     // can tell a truncated record from a bad value. Any other fault comes back as its own text.
-    std::string check(const std::vector<uint8_t>& bytes) {
+    std::string check(const std::vector<uint8_t>& bytes, int version = SSaveNames::kSaveVersion) {
         SArchive archive;
         archive.OpenRead(bytes.data(), uint32_t(bytes.size()));
         SReadError fault;
-        if (Play().CheckSaved(archive, SSaveNames::kSaveVersion, fault)) return "ok";
+        if (Play().CheckSaved(archive, version, fault)) return "ok";
         return fault.what == "cut short" ? "short" : fault.what;
     }
 };
@@ -189,6 +189,8 @@
 struct BadValue {
     const char* name;
     std::function<void(SWorldRecord&)> apply;
+    // False for the rain's target, countdown and direction, which a version 98 record lacks.
+    bool inVersion98 = true;
 };
 
 class WorldRecordRefusalTest : public WorldRecordTest, public ::testing::WithParamInterface<BadValue> {};
@@ -215,9 +217,37 @@
     EXPECT_EQ(Play().Place().X(), x);
 }
 
+// The same bad values in a version 98 record. A bad drift value never reaches its bytes, so that
+// record is a good one and loads with the drift at zero.
+TEST_P(WorldRecordRefusalTest, atVersion98IsRefusedUnlessItLiesInTheDrift) {
+    StartSampleWorld();
+    SWorldRecord record;
+    record.x = 5;
+    record.y = 5;
+    record.minutes = 4321;
+    GetParam().apply(record);
+    const std::vector<uint8_t> bytes = write(record, 98);
+    const bool loads = !GetParam().inVersion98;
+    const std::string told = check(bytes, 98);
+    EXPECT_EQ(told == "ok", loads) << told;
+    EXPECT_NE(told, "short");
+
+    // The clock and the rain are set to values unlike the record's, so they tell a load that took
+    // effect from a refused one that changed nothing.
+    Play().ResetWorld();
+    Play().ClockWeather().SetMinutes(1000);
+    Play().ClockWeather().SetRain({1, 2, 3, 1});
+    EXPECT_EQ(load(bytes, 98), loads);
+    EXPECT_EQ(Play().ClockWeather().Minutes(), loads ? 4321u : 1000u);
+    EXPECT_EQ(Play().ClockWeather().Rain().intensity, loads ? 0 : 1);
+    EXPECT_EQ(Play().ClockWeather().Rain().target, loads ? 0 : 2);
+    EXPECT_EQ(Play().ClockWeather().Rain().countdown, loads ? 0 : 3);
+    EXPECT_EQ(Play().ClockWeather().Rain().direction, loads ? 0 : 1);
+}
+
 // Each case is named after its field and value. A previous X of -1 is refused when previous Y is
 // 4, while the start row's -1, -1 pair saves and loads. A direction of -1 loads in a row, but 2 is
-// refused.
+// refused. The cases marked false are bad only from version 99 on, which brought the drift.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldRecordRefusalTest,
     ::testing::Values(BadValue{"gridX40", [](SWorldRecord& r) { r.x = 40; }},
@@ -228,9 +258,9 @@
                       BadValue{"weatherRoll101", [](SWorldRecord& r) { r.weatherRoll = 101; }},
                       BadValue{"intensity5000", [](SWorldRecord& r) { r.rainIntensity = 5000; }},
                       BadValue{"intensityMinus1", [](SWorldRecord& r) { r.rainIntensity = -1; }},
-                      BadValue{"target1001", [](SWorldRecord& r) { r.rainTarget = 1001; }},
-                      BadValue{"countdown65536", [](SWorldRecord& r) { r.rainCountdown = 65536; }},
-                      BadValue{"direction2", [](SWorldRecord& r) { r.rainDirection = 2; }},
+                      BadValue{"target1001", [](SWorldRecord& r) { r.rainTarget = 1001; }, false},
+                      BadValue{"countdown65536", [](SWorldRecord& r) { r.rainCountdown = 65536; }, false},
+                      BadValue{"direction2", [](SWorldRecord& r) { r.rainDirection = 2; }, false},
                       BadValue{"inPrison7", [](SWorldRecord& r) { r.inPrison = 7; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
